A shelf whose corner frequency does not lie strictly between 0 Hz and half the sample rate gets unusable coefficients. Beyond half the sample rate, or below 0 Hz, the recursion is unstable and the output grows without limit. Exactly at either end, the poles sit on the edge of stability. Such a corner should give the constant gain that the shelf tends to: the full shelf gain when the whole band is on the shelf's side, unity otherwise. De-emphasis must still undo emphasis there. Shelves with a corner inside the band must keep their present coefficients.

updateCoefficients turns frequency, q and gainDb into a shelf by computing w0 from frequency and sampleRate and using its sine and cosine directly. Nothing checks that w0 lies between 0 and pi, although setFrequency stores whatever value it receives. The class defaults to a 100 Hz corner, so the usual shelves are well inside the band. The formulas themselves are only meaningful there, though.

The cause is the sign of sn. Past half the sample rate, w0 exceeds pi and sn turns negative, and a slightly negative frequency does the same from the other side. With a positive q, beta is then negative, so a0 becomes the sum of the remaining terms minus something positive, and a2 becomes that sum plus the same amount. The ratio a2 / a0 is the product of the two poles, and its magnitude is now greater than 1. At least one pole is therefore outside the unit circle. The inverse divides b2 by b0, which have the same structure, so it is unstable as well.

Take a low shelf with a frequency of 30000 at a sampleRate of 44100, with gainDb 12 and q 0.4. A is about 1.995, sn about -0.906 and beta about -3.20. That gives an a0 of about -0.625 and an a2 of about 5.77, so the emphasis gets a last coefficient of about -9.24, and the inverse gets one of about 30.1. An impulse grows until it overflows. Under the new rule the emphasis is a plain gain of A * A, about 3.98, and the inverse is a plain gain of about 0.251.

The ends of the range are subtler. For a high shelf at 0 Hz with the same gain, sn is 0 and cs is 1, so the numerator is A * A times 1, -2, 1 and the denominator is 1, -2, 1. On paper everything cancels to a gain of A * A. In the recursion, however, the poles are a double pole at 1, so each rounding error is integrated twice and drifts. The sensible result is the cancelled form, a gain with no feedback at all. I therefore treat both ends as outside the band.

The constant gain follows from which side of the corner the band is on. A low shelf acts below its corner, so a corner at or above half the sample rate puts the whole band on the shelf and gives A * A, while a corner at or below 0 Hz gives 1. A high shelf is the reverse. Once the corner is known to be outside, comparing belowBand with highShelf covers the four combinations. A * A is the full gain because A comes from gainDb / 40, which makes it the square root of the linear gain.

The obvious alternative is to clamp the frequency to a value just inside the band. That keeps a single formula, but it leaves poles extremely close to the unit circle that are cancelled only approximately, and it needs an arbitrary margin. The exact limit is simpler to run and to reason about. Clamping would also tempt me to move legitimate corners near the top of the band, which should stay as they are.

I want both cases to go through the same normalisation, because dividing one set of terms by a0 and by b0 is what makes the two directions inverses of each other. So the cookbook arithmetic moves into a function that returns the unnormalised terms, and a second small function returns the terms of a constant gain. The cookbook expressions and their order of evaluation stay the same, so a corner inside the band gets the coefficients it gets today. The remark about double precision moves along with the arithmetic it explains.

History needs no special handling. When a corner moves into or out of the band, the emphasis coefficients normally differ from the previous ones, and the existing comparison clears the state. If the corner stays outside and the sample rate changes, the coefficients may be equal and the history is kept. That is harmless, because a constant gain multiplies its history by zero.

A test should cover low and high shelves at 0 Hz, at exactly half the sample rate and beyond both ends. It should expect either 10 to the power of gainDb / 20 or 1 from emphasise, and the original sample back from deemphasise within rounding. It should also run a long noise signal through a corner at half the sample rate to show that nothing drifts. One ordinary 100 Hz shelf should be checked against its known response, so that moving the arithmetic is covered too.

@@ -2,6 +2,39 @@
 
 #include <cmath>
 #include <initializer_list>
+
+namespace
+{
+// Numerator and denominator of the emphasis before normalisation; the inverse swaps them.
+struct FilterTerms
+{
+    double b0, b1, b2, a0, a1, a2;
+};
+
+// The same gain at every frequency, without any feedback.
+FilterTerms flatTerms (double gain)
+{
+    return { gain, 0.0, 0.0, 1.0, 0.0, 0.0 };
+}
+
+// Shelving filters of the Audio EQ Cookbook, for 0 < w0 < pi, in double precision: near 1
+// the cosine of low corner frequencies (100 Hz at up to 768 kHz) needs more than single
+// precision, which would lift the +3 dB shelf to +3.12 dB.
+FilterTerms shelfTerms (bool highShelf, double A, double w0, double q)
+{
+    const double sn = std::sin (w0);
+    const double cs = std::cos (w0);
+    const double beta = std::sqrt (A) / q * sn;
+    const double sign = highShelf ? -1.0 : 1.0; // the high shelf mirrors the cosine terms
+
+    return { A * ((A + 1.0) - sign * (A - 1.0) * cs + beta),
+             sign * 2.0 * A * ((A - 1.0) - sign * (A + 1.0) * cs),
+             A * ((A + 1.0) - sign * (A - 1.0) * cs - beta),
+             (A + 1.0) + sign * (A - 1.0) * cs + beta,
+             -sign * 2.0 * ((A - 1.0) + sign * (A + 1.0) * cs),
+             (A + 1.0) + sign * (A - 1.0) * cs - beta };
+}
+} // namespace
 
 EmphasisFilter::EmphasisFilter()
 {
@@ -43,29 +76,24 @@
     inverse.setCoefficients (1.0, 0.0, 0.0, 0.0, 0.0);
 }
 
-// Shelving filters of the Audio EQ Cookbook, in double precision: near 1 the cosine of
-// these low corner frequencies (100 Hz at up to 768 kHz) needs more than single
-// precision, which would lift the +3 dB shelf to +3.12 dB. Normalising both sets from
-// the same terms puts the inverse's poles exactly on the emphasis zeros.
+// Normalising both sets from the same terms puts the inverse's poles exactly on the
+// emphasis zeros. A corner outside the band leaves the constant gain the shelf tends to:
+// the cookbook's poles would reach the unit circle at the band's ends and leave it beyond.
 void EmphasisFilter::updateCoefficients()
 {
     const double A = std::pow (10.0, gainDb / 40.0);
     const double w0 = frequency * 6.283185307179586 / sampleRate;
-    const double sn = std::sin (w0);
-    const double cs = std::cos (w0);
-    const double beta = std::sqrt (A) / q * sn;
-    const double sign = highShelf ? -1.0 : 1.0; // the high shelf mirrors the cosine terms
+    const bool belowBand = frequency <= 0.0f;
+    const bool aboveBand = frequency >= 0.5f * sampleRate;
 
-    const double b0 = A * ((A + 1.0) - sign * (A - 1.0) * cs + beta);
-    const double b1 = sign * 2.0 * A * ((A - 1.0) - sign * (A + 1.0) * cs);
-    const double b2 = A * ((A + 1.0) - sign * (A - 1.0) * cs - beta);
-    const double a0 = (A + 1.0) + sign * (A - 1.0) * cs + beta;
-    const double a1 = -sign * 2.0 * ((A - 1.0) + sign * (A + 1.0) * cs);
-    const double a2 = (A + 1.0) + sign * (A - 1.0) * cs - beta;
+    // With the corner outside, the whole band is either on the shelf or off it.
+    const double flatGain = belowBand == highShelf ? A * A : 1.0;
+    const FilterTerms t = belowBand || aboveBand ? flatTerms (flatGain)
+                                                 : shelfTerms (highShelf, A, w0, q);
 
     const Biquad before = emphasis;
-    emphasis.setCoefficients (b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0);
-    inverse.setCoefficients (a0 / b0, a1 / b0, a2 / b0, b1 / b0, b2 / b0);
+    emphasis.setCoefficients (t.b0 / t.a0, t.b1 / t.a0, t.b2 / t.a0, t.a1 / t.a0, t.a2 / t.a0);
+    inverse.setCoefficients (t.a0 / t.b0, t.a1 / t.b0, t.a2 / t.b0, t.b1 / t.b0, t.b2 / t.b0);
 
     // Past outputs kept for other coefficients can release a burst thousands of
     // times the signal, so new coefficients start from rest. The chain changes
